Missions that are complete but whose reward has not been collected can't be asked for directly. selectData narrows by type, value or mission number, and ignores its last argument C, so a caller has to fetch the missions and compare the flags itself. Please make C pick a progress state on top of any select pattern: 1 for incomplete missions, 2 for complete ones, 3 for complete with the reward still waiting, 4 for complete with the reward received. With C at 0, its default, or any other number, results must stay as they are today, and the order must not change.

selectData takes three ints after the pattern, but the third one has no name in the definition, so whatever a caller passes there is dropped. The function builds the text with selectSql(selectPatern, A, B), runs it and turns the rows into entities through kColumns. Progress plays no part in which missions come back, although CompleteFlg and ReceivedReward are both in every entity.

That matters because the two flags are separate by design: a mission can be complete while its reward is still waiting. Finding those missions takes a comparison of both flags, and today each caller that needs it has to write that comparison again. It is easy to check only ReceivedReward and pick up missions that are not complete at all. The rule belongs next to the table access, in one place.

C is the natural way in. It already exists in the signature with a default of 0, so the option needs no new declaration, and a call that leaves C out keeps its result. I give the numbers 1 to 4 meanings and leave 0 as no filter. State 2 covers every complete mission, and states 3 and 4 split that set by ReceivedReward. A screen that counts completed missions and one that offers rewards can then use the same argument.

The other obvious route is a further condition in the Where clause. I decide against it for two reasons. selectSql is a declared member that takes only the pattern, A and B, so C can't reach it without a change to the class. The M_ACHIEVEMENT_SELECT_ALL case also has no Where at all, so the condition would need a different joining word depending on the pattern. Filtering the entities after the read works the same for every pattern and leaves the statement text alone. The cost is that rows are read and then discarded, which is probably negligible for a table of missions.

There is also a small advantage with NULL. sql::records sets a field only when the row holds an integer, so a NULL flag leaves the entity's default of 0. Judging the entity therefore treats a NULL CompleteFlg as incomplete, the same way a caller looking at the entity would see it. An SQL comparison with 0 would not match that row. I test both flags against zero instead of against 1, so a flag with any nonzero value counts as set.

Suppose type 3 has three missions: number 7 with CompleteFlg 1 and ReceivedReward 0, number 8 with both flags 1, and number 9 with both flags 0. Today selectData(M_ACHIEVEMENT_SELECT_BY_TYPE, 3, 0, 3) returns 7, 8 and 9, because the last argument is ignored. With the filter it returns just 7. Passing 1 as C gives 9, passing 2 gives 7 and 8, passing 4 gives 8, and passing 0 still gives all three. std::erase_if keeps the remaining elements in their existing order, so the sorting done by the statement survives.

The reset needs a closer look. updateInitSql sets CompleteFlg to 0 and puts the date back to 1900, but deliberately leaves ReceivedReward alone. After a reset, number 8 therefore has CompleteFlg 0 and ReceivedReward 1. It must count as incomplete and must not show up as received, which is why states 3 and 4 both require completion as well. Once it is completed again, it goes straight to state 4, so its reward is not offered twice. I record this in the comment above updateInitSql, because someone who changes that Set list would also change what the filter finds. The date is no use for this decision, since 1900 is just the blank value.

For a C outside 0 to 4, I keep every mission. Until now any number was accepted and had no effect, so an empty result or an exception would be a harsher change than this option calls for. A call that already passes 1 to 4 does get a narrower result, and that is the one visible difference for existing code. Since the argument has had no effect so far, such a call is unlikely, but a search through the callers before merging is worthwhile.

The names for the states live in the anonymous namespace, so callers pass the plain numbers, and I note there that the numbers must stay fixed. The header's remark that C is not used becomes outdated. Correcting it, and perhaps publishing the names there, is a sensible follow-up, while the behaviour itself doesn't depend on it.

A test should set up the four flag combinations and check which mission numbers come back for each C from 0 to 4, plus one number outside that range. The combination with CompleteFlg 0 and ReceivedReward 1 is the most important, because a check on the reward flag alone would get it wrong. One case with M_ACHIEVEMENT_SELECT_ALL and one with M_ACHIEVEMENT_SELECT_BY_TYPE would show that the state combines with the pattern, and both should compare the order as well as the set.

@@ -1,12 +1,15 @@
 /*
  * Reads the missions and records their progress. Selects filter by type, by type and value, or by
- * number, and give entities through kColumns. Writes touch one column, the completion flag with
- * its date and time, or the completion fields of all missions at once. Mission definitions such as
- * rank and value are written only if a caller names their column in updateData.
+ * number, and give entities through kColumns. Any of them can be narrowed to one progress state,
+ * for example to the missions whose reward is still waiting. Writes touch one column, the
+ * completion flag with its date and time, or the completion fields of all missions at once.
+ * Mission definitions such as rank and value are written only if a caller names their column in
+ * updateData.
  */
 #include "dbaccess/access/MAchievementAccess.h"
 
 #include <span>
+#include <vector>
 
 #include "dbaccess/StatementBuilder.h"
 
@@ -30,11 +33,48 @@
     {MAchievementAccess::COMPLETE_SEC, &MAchievementEntity::CompleteSec},
 };
 
+// Values of selectData's argument C. Callers pass them as plain ints, so keep the numbers as they
+// are and give a new state a new number.
+enum PROGRESS_FILTER : int {
+    PROGRESS_ANY = 0,
+    PROGRESS_INCOMPLETE = 1,
+    PROGRESS_COMPLETE = 2,
+    // The two halves of PROGRESS_COMPLETE, told apart by ReceivedReward.
+    PROGRESS_REWARD_WAITING = 3,
+    PROGRESS_REWARD_RECEIVED = 4,
+};
+
+// Judges by the two flags and not by the date, which is only a blank value after a reset. A number
+// outside PROGRESS_FILTER keeps every mission, like PROGRESS_ANY.
+bool matchesProgress(const MAchievementEntity& mission, int filter) {
+    const bool complete = mission.CompleteFlg != 0;
+    const bool received = mission.ReceivedReward != 0;
+    switch (filter) {
+        case PROGRESS_INCOMPLETE:
+            return !complete;
+        case PROGRESS_COMPLETE:
+            return complete;
+        case PROGRESS_REWARD_WAITING:
+            return complete && !received;
+        case PROGRESS_REWARD_RECEIVED:
+            return complete && received;
+        case PROGRESS_ANY:
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::vector<MAchievementEntity> MAchievementAccess::selectData(SELECT_PATERN selectPatern, int A,
-                                                               int B, int) {
-    return sql::records<MAchievementEntity>(query(selectSql(selectPatern, A, B)), kColumns);
+                                                               int B, int C) {
+    std::vector<MAchievementEntity> missions =
+        sql::records<MAchievementEntity>(query(selectSql(selectPatern, A, B)), kColumns);
+    // Filtering the entities works for every pattern and keeps the order of the statement.
+    std::erase_if(missions, [C](const MAchievementEntity& mission) {
+        return !matchesProgress(mission, C);
+    });
+    return missions;
 }
 
 void MAchievementAccess::updateData(const std::string& column, int key, int val) {
@@ -54,7 +94,8 @@
     const std::string head = std::string("Select * From ") + TABLE_NM;
     // A means the type in two of the cases and the mission number in the last one. B counts only
     // together with a type: A 3 and B 100 finds missions of type 3 whose value is exactly 100, not
-    // those at or below it.
+    // those at or below it. C has no part in the text, because selectData applies it to the
+    // entities afterwards.
     switch (selectPatern) {
         case M_ACHIEVEMENT_SELECT_ALL:
             return head + " Order By AchievementNo;";
@@ -90,7 +131,8 @@
 // There is no Where, so every mission is reset. The date goes back to 1 January 1900, 00:00:00,
 // which serves as the blank value, so judge completion by CompleteFlg and not by the date.
 // ReceivedReward is left out on purpose of the Set list, and adding it would let rewards be
-// collected again.
+// collected again. A mission reset after its reward was taken is thus PROGRESS_INCOMPLETE, and
+// becomes PROGRESS_REWARD_RECEIVED, not PROGRESS_REWARD_WAITING, when it is completed again.
 std::string MAchievementAccess::updateInitSql() const {
     return std::string("Update ") + TABLE_NM + " Set " + "CompleteFlg = 0, " +
            "CompleteYear = 1900, " + "CompleteMonth = 1, " + "CompleteDay = 1, " +
